AddFile cannot build a heavily fragmented file. When the run list is too long for one MFT record, it throws "attributes do not fit the record", although such files are an ordinary case for an NTFS reader. Let AddFile lay the file out as NTFS does: an attribute list in the base record and the $DATA runs spread over extension records, up to what one resident attribute list can describe. It should still return the base record's number, and NextRecord should move past the extension records too. Files that fit one record must keep their present layout.

AddFile ends by putting two attributes into a single record: the $FILE_NAME attribute and one non-resident $DATA attribute that carries the complete run list. EncodeFileRecord copies the attributes in turn and throws "attributes do not fit the record" as soon as `at + attr.size() + 8` exceeds `recordSize`. The number of runs a caller can pass is therefore limited by the space in one record, and nothing in AddFile reacts to that limit.

This matters because the builder exists to feed NTFS engines. fast_ntfs_engine_test.cpp already passes explicit runs to AddFile for a fragmented file, so fragmentation is something the tests care about. A file fragmented enough to need an attribute list takes a different path through a reader, and AddFile cannot produce one today. Only callers who assemble the records by hand get there, and regression_test.cpp does build a list with AttributeListEntry itself.

Doing it by hand is also awkward for a file in several pieces. AttributeListEntry accepts a start VCN, but NonResidentAttribute has no such parameter, so a second $DATA piece needs its VCN fields overwritten afterwards. A caller would also have to know how many runs fit one record. Both are layout details that belong in this builder.

I take 300 one-cluster runs at LCN 1000, 1200, 1400 and so on as the example. Each run needs a header byte, one length byte and a two-byte delta, because 200 does not fit a signed byte. With the closing zero that is 1201 bytes. The run list starts at 0x40, so the attribute is 1265 bytes, which `Align8` rounds to 1272. That is larger than a whole 1024-byte record, so the present lines throw whatever the file name is.

Under the new lines the same call succeeds. The first attribute starts at 0x38 and the end marker takes 8 bytes, so `AttributeRoom` gives 960. `SplitRuns` puts 223 runs into the first piece: 893 bytes of run list plus 64 of header make 957, which rounds to 960. A 224th run would give 961 and round to 968, so it opens the second piece, which gets the remaining 77 runs. The first piece covers VCN 0 to 222 and the second 223 to 299. If the next free record is 16, the base is 16 and the extensions are 17 and 18.

A small file is the other example. One run with a two-byte delta has a five-byte run list, so its $DATA attribute is 72 bytes. With an ordinary name the sum is well below 960, and AddFile makes the same `SetRecord` call with the same two attributes as now. The comparison with `AttributeRoom` is the same condition as the throw in EncodeFileRecord, only rearranged, so everything that is accepted today takes the single-record path.

Since the two conditions must agree, I do not want the first attribute offset computed in two places. `FirstAttributeOffset` takes over the expression from EncodeFileRecord and returns the same value for the same sizes. The 8 bytes of the end marker still occur in both spots, so the comment in the attribute loop points at `AttributeRoom`.

I considered keeping the first $DATA piece in the base record. It saves one record, but the size of the attribute list depends on the number of pieces, and the space for the first piece depends on the size of the list. Moving all of $DATA into extension records removes that circular dependency. Each extension then holds a single attribute and has the same 960 bytes, so the split is one greedy pass. The list names the owning record of each piece, so a reader does not need any $DATA in the base.

Another option is a larger record for such files, since EncodeFileRecord has a `recordSize` parameter. That does not suit a contiguous MFT with equally sized slots, and it would avoid the very layout that is worth testing. An extra AddFile argument is unnecessary as well, because the input that triggers the new path can only throw at present.

The pieces need some care with their fields. `DataExtent` builds each one through NonResidentAttribute and then sets the first and last VCN at 0x10 and 0x18. NTFS keeps the sizes of the whole attribute in the piece that starts at VCN 0, so later pieces get zero there. Run offsets have to restart from LCN 0 in each piece. EncodeRunList probably does that already, since it receives each piece as a separate list. In the example, the second piece opens with the full LCN 45600, which takes three signed bytes.

Sparse runs need no special case. They stay in the vector in their original order, and `CountClusters` includes them, so the VCN of the next piece still advances over a hole. NonResidentAttribute can use the same helper for its own total. A deleted file passes the same `flags` to the base and to each extension, so the in-use bit is clear in all of them.

The record numbers rest on an assumption that AddFile already makes: it reads `m_nextRecord`, calls `SetRecord` and never increments the counter itself. `SetRecord` must therefore move it on, and the numbers after the base are free. The attribute list can name `number + 1` onwards before those records exist. A caller will notice that NextRecord advances by more than one for such a file, so the comments at the top and above AddFile should say so.

Two failures remain possible, and neither should leave half a file behind. If the MFT lacks slots for the extensions, AddFile throws "record number beyond the MFT" before it writes any record. If the attribute list and the name do not fit the base record, the base `SetRecord` call throws the existing message, and it runs before the extensions are written. A short name probably leaves space for around two dozen pieces, which is thousands of runs.

A test should pin the boundary first: the largest run count that fits one record should advance NextRecord by one, and one more run should advance it by two. For the 300-run file it should expect an advance of three and check that the VCN ranges in the two extensions meet at 223. The most valuable check is to fill the file with a pattern, mark it deleted, and have an engine recover identical bytes. Whether each engine follows attribute lists with several $DATA pieces still has to be checked. A variant with a sparse run near the split would cover the VCN arithmetic.

@@ -4,7 +4,8 @@
  * file records with update sequence fixups. SyntheticNtfs places those records in a contiguous MFT
  * inside its sector buffer. The constructor lays out the boot sector, the MFT, a $Bitmap and
  * records 0-15; after that the Add methods take the next free record number and a bump allocator
- * hands out clusters. A per-cluster used map is kept apart from the buffer and only turned into
+ * hands out clusters. AddFile takes further numbers for extension records when the run list is too
+ * long for one record. A per-cluster used map is kept apart from the buffer and only turned into
  * bitmap bytes by Image(), so an image reflects every MarkClusters call made before it is taken.
  */
 #include "synthetic_ntfs.h"
@@ -49,6 +50,61 @@
         }
     }
     return 8;
+}
+
+// Offset of a record's first attribute, right after the update sequence array at 0x30. For a
+// 1024-byte record with 512-byte sectors: 0x30 + 2*3 = 0x36, aligned up to 0x38.
+size_t FirstAttributeOffset(uint32_t recordSize, uint32_t bytesPerSector) {
+    return Align8(0x30 + 2 * (size_t{recordSize / bytesPerSector} + 1));
+}
+
+// Bytes that the attributes of one MFT record may take together; the last 8 are for the end
+// marker. 1024 - 0x38 - 8 = 960.
+size_t AttributeRoom() { return kRecordSize - FirstAttributeOffset(kRecordSize, kSectorSize) - 8; }
+
+// Sum of the run lengths, sparse runs included.
+uint64_t CountClusters(const std::vector<SynthRun>& runs) {
+    uint64_t clusters = 0;
+    for (const SynthRun& run : runs) clusters += run.clusters;
+    return clusters;
+}
+
+// Cuts the runs, in order, into pieces whose $DATA attribute takes at most `room` bytes each.
+std::vector<std::vector<SynthRun>> SplitRuns(const std::vector<SynthRun>& runs, size_t room) {
+    std::vector<std::vector<SynthRun>> pieces(1);
+    for (const SynthRun& run : runs) {
+        pieces.back().push_back(run);
+        // A single run always fits an MFT record, so the piece left behind is never empty.
+        if (NonResidentAttribute(0x80, pieces.back(), 0, 0).size() > room) {
+            pieces.back().pop_back();
+            pieces.push_back(std::vector<SynthRun>{run});
+        }
+    }
+    return pieces;
+}
+
+// One piece of a $DATA attribute, starting at firstVcn. Only the piece at VCN 0 carries the sizes,
+// and they describe the whole attribute.
+std::vector<uint8_t> DataExtent(const std::vector<SynthRun>& runs, uint64_t firstVcn, uint64_t realSize,
+                                uint64_t allocatedSize) {
+    const bool first = firstVcn == 0;
+    std::vector<uint8_t> attr = NonResidentAttribute(0x80, runs, first ? realSize : 0, first ? allocatedSize : 0);
+    Put64(attr, 0x10, firstVcn);
+    Put64(attr, 0x18, firstVcn + CountClusters(runs) - 1);
+    return attr;
+}
+
+// $ATTRIBUTE_LIST content for a file whose $FILE_NAME is in record `number` and whose $DATA pieces
+// are in the records right after it. Each entry takes 0x20 bytes.
+std::vector<uint8_t> DataAttributeList(uint32_t number, const std::vector<std::vector<SynthRun>>& pieces) {
+    std::vector<uint8_t> list = AttributeListEntry(0x30, number);
+    uint64_t vcn = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<uint8_t> entry = AttributeListEntry(0x80, uint64_t{number} + 1 + i, vcn);
+        list.insert(list.end(), entry.begin(), entry.end());
+        vcn += CountClusters(pieces[i]);
+    }
+    return list;
 }
 
 // UTF-16LE code units, low byte first, with no terminator.
@@ -138,8 +194,7 @@
     const std::vector<uint8_t> runList = EncodeRunList(runs);
     const size_t runOffset = Align8(0x40 + nameBytes.size());
     std::vector<uint8_t> attr(Align8(runOffset + runList.size()), 0);
-    uint64_t clusters = 0;
-    for (const SynthRun& run : runs) clusters += run.clusters;
+    const uint64_t clusters = CountClusters(runs);
     Put32(attr, 0x00, type);
     Put32(attr, 0x04, attr.size());
     attr[0x08] = 1;
@@ -188,8 +243,7 @@
     Put16(rec, 0x06, sectors + 1);
     Put16(rec, 0x10, 1);
     Put16(rec, 0x12, 1);
-    // For a 1024-byte record with 512-byte sectors: 0x30 + 2*3 = 0x36, aligned up to 0x38.
-    const size_t firstAttribute = Align8(0x30 + 2 * (sectors + 1));
+    const size_t firstAttribute = FirstAttributeOffset(recordSize, bytesPerSector);
     Put16(rec, 0x14, firstAttribute);
     Put16(rec, 0x16, flags);
     Put32(rec, 0x1C, recordSize);
@@ -198,6 +252,7 @@
     size_t at = firstAttribute;
     for (const auto& attr : attributes) {
         // The +8 keeps room for the end marker after the last attribute; going past it throws.
+        // AttributeRoom states the same limit for AddFile.
         if (at + attr.size() + 8 > recordSize) throw std::runtime_error("attributes do not fit the record");
         std::copy(attr.begin(), attr.end(), rec.begin() + static_cast<std::ptrdiff_t>(at));
         at += attr.size();
@@ -319,6 +374,9 @@
     return number;
 }
 
+// A file normally takes one record. When its run list is too long for that, the base record gets an
+// attribute list and the $DATA pieces go to extension records numbered right after it; the base
+// record's number is returned either way.
 uint32_t SyntheticNtfs::AddFile(uint32_t parent, const std::u16string& name, const std::vector<uint8_t>& data,
                                 bool inUse, std::vector<SynthRun> runs) {
     const uint64_t cb = ClusterBytes();
@@ -348,8 +406,25 @@
         offset += run.clusters * cb;
     }
     const uint32_t number = m_nextRecord;
-    SetRecord(number, inUse ? kFlagInUse : 0,
-              {FileNameAttribute(parent, name, 1, data.size()), NonResidentAttribute(0x80, runs, data.size(), allocated)});
+    const uint16_t flags = inUse ? kFlagInUse : 0;
+    const std::vector<uint8_t> fileName = FileNameAttribute(parent, name, 1, data.size());
+    const std::vector<uint8_t> whole = NonResidentAttribute(0x80, runs, data.size(), allocated);
+    if (fileName.size() + whole.size() <= AttributeRoom()) {
+        SetRecord(number, flags, {fileName, whole});
+        return number;
+    }
+    const std::vector<std::vector<SynthRun>> pieces = SplitRuns(runs, AttributeRoom());
+    // Checked before any record is written, so a short MFT leaves no half-written file.
+    if (number + pieces.size() >= m_mftRecords) throw std::runtime_error("record number beyond the MFT");
+    // Attributes go in ascending type order, so the list (0x20) precedes the name (0x30). This
+    // throws when the list itself is too long for the base record.
+    SetRecord(number, flags, {ResidentAttribute(0x20, DataAttributeList(number, pieces)), fileName});
+    uint64_t vcn = 0;
+    for (const std::vector<SynthRun>& piece : pieces) {
+        // SetRecord moves m_nextRecord on, which gives the numbers that the list names.
+        SetRecord(m_nextRecord, flags, {DataExtent(piece, vcn, data.size(), allocated)}, number);
+        vcn += CountClusters(piece);
+    }
     return number;
 }
 
